The settings tests cover how stored booleans are read, but not how the program itself stores them. They put values in through the preference store directly or through a separate program, so a mistake in the settings writers would go unnoticed.

Please cover the writers for each of the 25 settings. A stored value should be a real boolean, be seen by this process at once, and reach the file only on synchronising. Synchronising should also keep our pending write when another process has changed the same key, and take in that process's change to a different key.

The settings tests have two ways of getting a value into the store, and neither goes through the settings writers. `storeRaw` calls `prefs::setAppValue` and then `prefs::appSynchronize` itself, and `EveryReaderSeesAnotherProcessesChange` runs the defaults tool with `write` and `-bool`. That suits the readers, which must cope with whatever another program left behind. It says nothing about `storeSetting` and `synchronizeSettings`, which the preferences window probably relies on whenever a checkbox changes.

The contract of those two functions is short. `storeSetting` stores a boolean under a key, this process sees it at once, and it stays pending until `synchronizeSettings`. Below that, the store applies pending changes over what the file holds and takes in what other processes stored. Several plausible mistakes would break this: storing the number 1 instead of a boolean, writing to the wrong domain, synchronising too early, or losing a pending value when the file has changed in the meantime.

I want two tests rather than one. The first concerns a single process and goes through `kSettingsTable`, so it covers every key with its own default. The second concerns two writers and needs only two keys, because the merge should not depend on which setting is involved. Keeping them apart also makes a failure easier to place: the first points at the writer itself, the second at the combination with outside changes.

For the first test, each row stores the opposite of its default and then the default. The order matters. With the opposite value first, a writer that did nothing would leave `readSettingWithoutSynchronize` returning the default, and the check would fail. The second value then proves that an explicit default is stored as well, rather than treated as nothing to do. Since each value differs from the one before it, the file has to change at every synchronise.

The reading check alone is not enough for the type. If a writer stored a number under `ReverseOrder`, the reading rule would turn it into the default `false`; storing `false` as the number 0 would therefore look correct. So I also fetch the value with `prefs::copyAppValue` and require its `typeName()` to be `bool`. I compare the type name rather than two `QVariant` objects, because `QVariant` equality can convert between numeric types and would hide exactly this mistake.

To see whether a value is still pending, I compare the file's bytes before and after. `StoreFixture` already has `fileBytes()`, but it reads the file of `m_domain`, which the fixture sets to a different domain. Setting `m_domain` to `kDomain` in the constructor of `SettingsTest` makes it read the settings file. Take `ReverseOrder` with the value `true`: after `storeSetting` the bytes must equal the earlier ones, and after `synchronizeSettings` they must differ. For the first row there is no file yet, so `fileBytes()` gives an empty array and the same comparison works. I do not match any XML text, since its layout is not what these tests are about.

The second test starts with `readUseCommaDelimiter()`, which synchronises and gives `false` over an empty store. That first read is needed because the domain might otherwise be loaded only after the other process has written, and the check that its change is still unseen would then depend on load order. Next this process stores `true` under `ReverseOrder`, while the tool writes `true` under `UseCommaDelimiter` and `false` under `ReverseOrder`. Before the synchronise, this process must read `false` for the comma key and `true` for `ReverseOrder`; afterwards both must read `true`. A final `readReverseOrder()` synchronises once more, so a pending value that never reached the file would probably come back as `false` there.

The new test needs the same tool call as the existing reader test, so I move it into a helper of the fixture. The helper returns the exit status instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the reader test would then carry on after a failed write, which would weaken it. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test. The arguments stay the same: for `IncludeSubject` the tool still receives `write`, the domain, the key, `-bool` and `false`.

I considered switching `storeRaw` to `storeSetting`, but that would be wrong. `storeRaw` takes any `QVariant`, since it stands for another program's data, whereas the writer accepts only a `bool`. The other addition is the `<optional>` header, because the first test names the type that `copyAppValue` returns. The program itself needs no change, as these expectations follow from the behaviour its functions already promise.

@@ -6,6 +6,8 @@
 #include "tests/preferences/StoreFixture.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 #include "tests/support/QtPrinters.h"
 
@@ -21,6 +23,16 @@
 // A store of the test's own (see StoreFixture), written as another program would.
 class SettingsTest : public StoreFixture {
 protected:
+    // With this domain fileBytes() reads the settings' own file.
+    SettingsTest() { m_domain = kDomain; }
+
+    // Stores a boolean ("true" or "false") from another process; gives its exit status.
+    static int writeFromAnotherProcess(std::string_view key, const char* value)
+    {
+        return defaults({QStringLiteral("write"), kDomain, qs(key), QStringLiteral("-bool"),
+                         QString::fromLatin1(value)}).status;
+    }
+
     static void storeRaw(std::string_view key, const QVariant& value)
     {
         prefs::setAppValue(qs(key), value, kDomain);
@@ -56,6 +68,27 @@
     }
 }
 
+// The writer stores a real boolean, seen here at once and in the file only after the
+// synchronise. The default comes second, so that every store changes the value.
+TEST_F(SettingsTest, AStoredSettingIsSeenAtOnceAndWrittenBySynchronize)
+{
+    for (const SettingRow& row : kSettingsTable) {
+        for (const bool value : {!row.defaultValue, row.defaultValue}) {
+            const QByteArray before = fileBytes();
+            storeSetting(row.key, value);
+            const std::optional<QVariant> stored = prefs::copyAppValue(qs(row.key), kDomain);
+            ASSERT_TRUE(stored.has_value()) << row.key;
+            EXPECT_STREQ(stored->typeName(), "bool") << row.key;
+            EXPECT_EQ(readSettingWithoutSynchronize(row.key), value) << row.key;
+            EXPECT_TRUE(fileBytes() == before) << row.key << " before the synchronise";
+
+            synchronizeSettings();
+            EXPECT_FALSE(fileBytes() == before) << row.key << " after the synchronise";
+            EXPECT_EQ(readSettingWithoutSynchronize(row.key), value) << row.key;
+        }
+    }
+}
+
 // Every reader gives its default over an empty store and synchronises first, so a
 // value another process has written is seen at the next read.
 TEST_F(SettingsTest, EveryReaderSeesAnotherProcessesChange)
@@ -74,12 +107,27 @@
     for (const Reader& r : readers) {
         const bool before = r.read();
         EXPECT_EQ(before, std::string_view(r.written) == "false") << r.key << " with nothing stored";
-        ASSERT_EQ(defaults({QStringLiteral("write"), kDomain, QString::fromLatin1(r.key), QStringLiteral("-bool"),
-                                QString::fromLatin1(r.written)}).status,
-                  0);
+        ASSERT_EQ(writeFromAnotherProcess(r.key, r.written), 0);
         EXPECT_EQ(readSettingWithoutSynchronize(r.key), before) << r.key;
         EXPECT_EQ(r.read(), !before) << r.key;
     }
 }
 
+// The synchronise takes in another process's change; where both wrote the same key,
+// the pending write wins.
+TEST_F(SettingsTest, SynchronizeKeepsPendingWritesAndTakesInOtherChanges)
+{
+    ASSERT_FALSE(readUseCommaDelimiter());  // loads the domain before the other process writes
+    storeSetting(kReverseOrderKey, true);
+    ASSERT_EQ(writeFromAnotherProcess(kUseCommaDelimiterKey, "true"), 0);
+    ASSERT_EQ(writeFromAnotherProcess(kReverseOrderKey, "false"), 0);
+    EXPECT_FALSE(readSettingWithoutSynchronize(kUseCommaDelimiterKey));
+    EXPECT_TRUE(readSettingWithoutSynchronize(kReverseOrderKey));
+
+    synchronizeSettings();
+    EXPECT_TRUE(readSettingWithoutSynchronize(kUseCommaDelimiterKey));
+    EXPECT_TRUE(readSettingWithoutSynchronize(kReverseOrderKey));
+    EXPECT_TRUE(readReverseOrder());  // synchronises again: the file has it too
+}
+
 }  // namespace
